The clip tests read every finished clip but never check what the conversion reports about it. A wrong clip number, picture count or file size would go unnoticed, although front ends rely on these figures. Check them for each clip, and check the verdict's totals too.

The test converts the source, opens each path in listener.closed, matches the pictures against whole.pictures and collects the sound. It takes only the paths from the closing notices. Each ClosedFile also carries a number, a count of pictures taken from the source and a size in bytes, and the Verdict carries the number of complete files and their bytes. None of these is compared with anything here, so a counter that is not reset between clips would pass as long as the files themselves are right.

Listener keeps only the path of a ClosedFile, but it offers an onClosed hook that receives the whole notice. I use that hook to copy the notices into a local vector, so the shared helper stays as it is. The hook runs on the conversion's thread, but Convert returns only after the job has ended, so reading the vector afterwards is safe. I declare the vector before the listener so that it outlives the hook that refers to it. Listener records the path and calls the hook in the same notification, so the index k fits both lists.

The right place for the comparison is the loop that already reads each clip, because clip.pictures.size() is an independent count there. The size comes from std::filesystem::file_size, which needs its own include. I leave videoSeconds and audioSeconds alone: they would need a tolerance, and how padded silence counts towards them still has to be checked. The verdict's totals are compared after the loop with the number of notices and the sum of their bytes.

Take twelve seconds cut into clips of 2, which gives six files. If the notices were numbered 0 to 5, or the second one counted the first clip's pictures as well, the present test would still pass. With the new checks, the first notice must have number 1 and the sixth number 6, and each count must equal the pictures read from that clip. For the same run, verdict.files must be 6.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
 
 namespace {
@@ -62,7 +63,9 @@
     request.audioCodec = FourCC("PCM ");
     request.begin = source.begin;
     request.split = source.length;
+    std::vector<ClosedFile> reports; // one for each of listener.closed
     Listener listener;
+    listener.onClosed = [&reports](const ClosedFile& news) { reports.push_back(news); };
     const Verdict verdict = Convert(request, listener);
     ASSERT_EQ(verdict.outcome, Outcome::kDone) << (verdict.failure ? verdict.failure->Text() : "");
 
@@ -87,8 +90,19 @@
             ++picture;
         }
         sound.insert(sound.end(), clip.sound.begin(), clip.sound.end());
+        // What was told of the clip is what its file holds.
+        const ClosedFile& report = reports[k];
+        EXPECT_EQ(report.number, static_cast<int>(k) + 1);
+        EXPECT_EQ(report.pictures, static_cast<int64_t>(clip.pictures.size()));
+        EXPECT_EQ(report.bytes, static_cast<int64_t>(std::filesystem::file_size(report.path)));
     }
     EXPECT_EQ(picture, whole.pictures.size());
+    // The verdict sums up the same clips.
+    int64_t bytes = 0;
+    for (const ClosedFile& report : reports)
+        bytes += report.bytes;
+    EXPECT_EQ(verdict.files, static_cast<int>(reports.size()));
+    EXPECT_EQ(verdict.bytes, bytes);
     // Worked numbers: length 2 from 0 gives 12/2 = 6, and 5.99 rounds up to 6; length 0.7 gives
     // 17.14, so 18; begin 3.4 with length 2 gives 4.3, so 5. The 0.01 keeps an exact multiple from
     // rounding up to one clip more.
